Setting the selection of a table from the program picks the rows but leaves the view where it is, so the picked row can stay out of sight. The first row actually picked should be scrolled into view in tables as well as in list boxes.

SetSelection filters the requested rows against the row count, puts the valid ones into the wanted bitset and applies it. It then scrolls only when control->Kind is ListBox. The backend interface describes the call as picking the rows and showing the first, for lists and tables alike, so a table fulfils only half of it. The restriction probably exists because "list.scroll-to-item" is an action of GTK's list view. Activating an action looks on the widget and then up through its ancestors, so activating it on the column view would not reach the list view inside that column view.

The scroll target has a related flaw: it is rows.front(), which has not been through the filter. With 100 rows in a list box and a request of {-1, 40}, row 40 gets selected, but the scroll asks for static_cast<guint>(-1), which is 4294967295. With the new lines the target is the minimum of wanted, so the scroll asks for 40. For a table with the same 100 rows and a request of {80}, row 80 is selected today and no scroll is requested. Afterwards the list view inside the table is asked to show row 80.

I put the scrolling into a small helper that takes the control. For a StringTable it walks the direct children of Inner until GTK_IS_LIST_VIEW holds, and activates the same action there. For a list box it uses Inner directly, as now. Dropping the Kind check alone would not be enough, because the action has to start at the list view. I avoid a dedicated column view scrolling call, since the file already works around the limits of GTK 4.8 and newer functions may not be available. If no list view is found, the helper does nothing.

Taking the minimum of the bitset suits the interface, which passes rows in ascending order, and it must be read before wanted is released. An empty request, or one with only invalid rows, leaves wanted empty and requests no scroll. A test should fill a table with more rows than fit, select one far down and check that the vertical adjustment moves. It should also check that {-1, 40} in a list box brings row 40 into sight. The table's position after a programmatic selection is the change callers will notice.

@@ -31,6 +31,20 @@
     auto* control = static_cast<TNativeControl*>(data);
     if (!control->Creating && position < control->Rows->Count())
         control->Events.Activate(static_cast<int32_t>(position));
+}
+
+// Scrolls a list or table until the row is in sight. The action is the list view's;
+// a table's column view holds its list view as a child, beside the header.
+void ScrollToRow(TNativeControl& control, guint row)
+{
+    GtkWidget* view = control.Inner;
+    if (control.Kind == TControlKind::StringTable) {
+        view = gtk_widget_get_first_child(view);
+        while (view != nullptr && !GTK_IS_LIST_VIEW(view))
+            view = gtk_widget_get_next_sibling(view);
+    }
+    if (view != nullptr)
+        gtk_widget_activate_action(view, "list.scroll-to-item", "u", row);
 }
 
 // "Ctrl+Shift+E" as GTK's trigger text "<Control><Shift>e": modifiers first, a
@@ -320,9 +334,9 @@
     gtk_selection_model_set_selection(control->Selection, wanted, mask);
     control->Refilling = false;
     gtk_bitset_unref(mask);
+    if (!gtk_bitset_is_empty(wanted)) // the first row picked, not one that was left out
+        gtk::ScrollToRow(*control, gtk_bitset_get_minimum(wanted));
     gtk_bitset_unref(wanted);
-    if (!rows.empty() && control->Kind == TControlKind::ListBox)
-        gtk_widget_activate_action(control->Inner, "list.scroll-to-item", "u", static_cast<guint>(rows.front()));
 }
 
 void TGtkBackend::SetFocus(THandle control)
